The library reads a package in two ways: `Application::read` copies it, and `PackageView::open` reads it in place. Both promise the same verdict on the same bytes. Our hostile files are checked through the quvpkg tool, so nothing holds the two readers to that promise on damaged input. Please check that both agree on a package cut at every shorter length, on each root pointer leading outside the message or being null, on the crafted packages that are still readable, and on the files the refusal test writes. A loader must not accept what another refuses. Keep all present checks.

The refusal test writes damaged files into a folder and runs the quvpkg tool on them. That pins what a user sees, but each command goes through whichever reader the tool happens to use. The library has two of them, `Application::read` and `PackageView::open`, and the test never compares their answers on the same damaged bytes.

The agreement is a documented promise. `PackageView` states that it accepts and refuses what `Application::read` does, with the same kind and message, and that `to_application` equals what the copying read returns. The one exception it names is the memory budget, where each reader is charged for what it keeps. Small packages like the example should be far from that edge, though this is probable rather than proved here.

The damage itself is also thin in places. `truncated` is the example cut at `example.size() / 2`, which is one length out of many. The file `outside.quvpkg` misdirects one root pointer, number 2, which leads to the tiles. A reader could mishandle a cut inside the 8-byte segment table, or a misdirected pointer in another root slot, and these two files would not show it.

I want a single function that both readers pass through, and I call it `read_alike`. It reads the bytes both ways and expects the same verdict. When both succeed, it compares the records. When both refuse, it compares kind and message, and it also expects the message to be non-empty and on one line. It returns whether the copying read accepted the bytes, so each test can still state which verdict is right.

That return value matters. Agreement alone would pass if both readers wrongly accepted a cut package. So the tests wrap the call in `EXPECT_FALSE` or `EXPECT_TRUE` wherever the verdict is certain, and rely on agreement alone only where the verdict depends on the field.

For the cuts I take every length from 0 up to one byte less than the whole. Length 0 is the empty input, lengths 1 to 7 stop inside the segment table, and the rest stop inside the segment. The whole package is tried first and must be accepted, so a broken example cannot make the refusals pass for the wrong reason. The package is small, so two reads at each length should cost little.

I do not pin the exact sentence at each length. The tool test already expects the wording for the half-length cut, and the wording below a complete segment table is something I would have to guess. Equal kind and equal message between the readers is what the promise says, and it holds whatever the sentence is.

For the root pointers I replace each one in turn. With the misdirected pointer, both readers must refuse. This relies on every root pointer of the example being a field that the readers visit, which is probably so, because the root holds as many pointers as the package has such fields. With a null pointer the result depends on the field: an absent optional list is probably fine, while an absent tile list is refused with the rule that an application has tiles. So I check agreement for every null pointer, and refusal for pointer 2.

The misdirected pointer is the value that the `outside` block computes today. Its low half is `0x00FFFFF0 << 2 | 1`, which is 0x03FFFFC1, and its high half is `7 | 12 << 3`, which is 0x67. The word is therefore 0x0000006703FFFFC1, a list pointer whose offset is 16777200 words, or 134217600 bytes. No package built here comes near that size. I make it a named constant, `outside_pointer`, so the sweep and the tool test use the same value.

Writing a word into a framed message is also done by hand twice, in `with_shared_segments` and in the `outside` block, each with its own `8 + 8 * index`. A third copy for the sweep would be one too many. `with_word` takes the package, a word index and the new word, and returns a changed copy. For index 10 it writes at byte 88, exactly where the present arithmetic writes, so `with_shared_segments` and `outside.quvpkg` keep their bytes.

Crafted packages that remain readable need the opposite check. The 60-link chain of unknown pointers must yield the records of the honest package, since the schema knows nothing about the extra pointer. With a shared segment list, the tile whose pointer moved must show the other tile's segments and everything else must stay as it was. I try the sharing from tile 0 to tile 2 and back from tile 2 to tile 0, so the shared list is once the earlier tile's and once the later one's.

Take the package cut to `example.size() - 1` bytes. Under the present lines no check looks at it, because the only cut package written is half as long. Under the new ones both readers get it, both must refuse, and their messages must match. Take also root pointer 0 misdirected: today no file holds that damage, since `outside.quvpkg` changes pointer 2. Afterwards both readers must refuse it with one sentence.

The refusal test already collects the names of every file in its folder and compares them with an expected set. I reuse that set after the comparison: each file goes through `read_alike`, and only `ex.quvpkg` may be accepted. This brings in the bad name, the bad enumerant, the unterminated text and the foreign header without building them again. It also brings in the profile reports, the JSON texts and the raw buffers, which are no packages to either reader.

I considered moving the construction of those files into a shared list with their expected sentences. That would shift a lot of working code for little gain, because the tool's table already holds the sentences next to the commands. Reading the files back from the folder tests the same bytes the tool saw. The tool's own expectations stay as they are.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,20 @@
   const auto flat = capnp::messageToFlatArray(builder);
   const auto bytes = flat.asBytes();
   return Bytes(bytes.begin(), bytes.end());
+}
+
+// A list pointer (tag 1) whose element size field is 7 and whose count field is 12, and whose
+// offset lands far past the end of every message built here.
+constexpr Word outside_pointer =
+    Word{0x00FFFFF0U << 2U | 1U} | (Word{7} << 32U) | (Word{12} << 35U);
+
+// The package with word `index` of its only segment replaced by `word`.
+Bytes with_word(const Bytes& package, std::size_t index, Word word) {
+  Bytes changed = package;
+  // The first 8 bytes are the segment table of a single-segment frame, so word index w is at byte
+  // 8 + 8w.
+  std::memcpy(changed.data() + 8 + 8 * index, &word, sizeof word);
+  return changed;
 }
 
 // A JSON text nesting `depth` arrays in the member "format", followed by another member.
@@ -334,11 +349,7 @@
   // Keeps the list's element size and count from the high half, sets the offset from tile `to`'s
   // slot to the same list, and tag 1, a list pointer.
   const Word shared = (pointer & ~Word{0xFFFFFFFF}) | pointer_offset(target, list) | 1U;
-  Bytes bytes = package;
-  // The first 8 bytes are the segment table of a single-segment frame, so word index w is at byte
-  // 8 + 8w.
-  std::memcpy(bytes.data() + 8 + 8 * target, &shared, sizeof shared);
-  return bytes;
+  return with_word(package, target, shared);
 }
 
 // Words of a tile's segment list as written: its tag, three words per segment, and the data.
@@ -414,6 +425,70 @@
       }));
   ASSERT_TRUE(bare_sizes.has_value());
   EXPECT_EQ(part_bytes(*bare_sizes, "debug info"), 0U);
+}
+
+// Reads `bytes` with both of the library's readers, the copying one and the one in place, and
+// fails the current test, without stopping it, unless they agree: equal records, or refusals of
+// one kind with one sentence. Returns whether the copying reader accepted the bytes.
+bool read_alike(std::span<const std::uint8_t> bytes) {
+  const auto copied = quv_package::Application::read(bytes);
+  const auto viewed = quv_package::PackageView::open(bytes);
+  EXPECT_EQ(viewed.has_value(), copied.has_value());
+  if (copied.has_value() && viewed.has_value()) {
+    EXPECT_TRUE(viewed->to_application() == *copied);
+  } else if (!copied.has_value() && !viewed.has_value()) {
+    const std::string message = copied.error().message();
+    EXPECT_EQ(viewed.error().kind(), copied.error().kind());
+    EXPECT_EQ(viewed.error().message(), message);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  }
+  return copied.has_value();
+}
+
+TEST(HostileMessage, BothReadersRefuseEveryCutAlike) {
+  const Bytes example = package_bytes(example_package());
+  const std::span<const std::uint8_t> whole(example);
+  EXPECT_TRUE(read_alike(whole));
+  // Every shorter length: nothing at all, part of the segment table, part of the segment.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(read_alike(whole.first(length)));
+  }
+}
+
+TEST(HostileMessage, BothReadersJudgeEveryRootPointerAlike) {
+  const Bytes example = package_bytes(example_package());
+  const WireView view(example);
+  const auto root = view.root();
+  for (unsigned p = 0; p < root.pointers; ++p) {
+    SCOPED_TRACE(p);
+    const std::size_t index = view.pointer_index(root, p);
+    EXPECT_FALSE(read_alike(with_word(example, index, outside_pointer)));
+    // Whether a package may lack the field depends on the field, so only agreement is checked.
+    static_cast<void>(read_alike(with_word(example, index, 0)));
+  }
+  // Root pointer 2 leads to the tiles, and no package may lack those.
+  EXPECT_FALSE(read_alike(with_word(example, view.pointer_index(root, 2), 0)));
+}
+
+TEST(HostileMessage, BothReadersTakeTheSameRecordsFromCraftedPackages) {
+  const Bytes example = package_bytes(example_package());
+  const auto honest = quv_package::Application::read(example);
+  ASSERT_TRUE(honest.has_value()) << honest.error();
+  // A pointer unknown to the schema changes no record.
+  const Bytes chained = with_unknown_pointer_chain(example, 60);
+  EXPECT_TRUE(read_alike(chained));
+  EXPECT_TRUE(quv_package::Application::read(chained).value() == *honest);
+  // A shared list gives tile `to` the segments of tile `from` and changes nothing else.
+  for (const auto& [from, to] : {std::pair{0U, 2U}, std::pair{2U, 0U}}) {
+    SCOPED_TRACE(from);
+    const Bytes shared = with_shared_segments(example, from, to);
+    quv_package::Application expected = *honest;
+    expected.tiles[to].segments = honest->tiles[from].segments;
+    EXPECT_TRUE(read_alike(shared));
+    EXPECT_TRUE(quv_package::Application::read(shared).value() == expected);
+  }
 }
 
 class HostileInput : public ::testing::Test {
@@ -469,16 +544,10 @@
   // this relies on the first match being that text.
   text[static_cast<std::ptrdiff_t>(compiler.size())] = 'x';
   folder_.write("no_zero.quvpkg", no_zero);
-  Bytes outside = example;
-  {
-    const WireView view(example);
-    const std::size_t tiles = view.pointer_index(view.root(), 2);
-    // Replaces the tiles pointer with a list pointer (tag 1) whose element size field is 7 and
-    // whose count field is 12, and whose offset lands far past the end of the message.
-    const Word far_away = Word{0x00FFFFF0U << 2U | 1U} | (Word{7} << 32U) | (Word{12} << 35U);
-    std::memcpy(outside.data() + 8 + 8 * tiles, &far_away, sizeof far_away);
-  }
-  folder_.write("outside.quvpkg", outside);
+  // Root pointer 2, which leads to the tiles, is made to point outside the message.
+  const WireView view(example);
+  const std::size_t tiles = view.pointer_index(view.root(), 2);
+  folder_.write("outside.quvpkg", with_word(example, tiles, outside_pointer));
   const Bytes truncated(example.begin(),
                         example.begin() + static_cast<std::ptrdiff_t>(example.size() / 2));
   folder_.write("truncated.quvpkg", truncated);
@@ -584,6 +653,11 @@
                                    "relabelled.json", "deep.json", "bad_name.quvpkg",
                                    "bad_kind.quvpkg", "no_zero.quvpkg", "outside.quvpkg",
                                    "truncated.quvpkg", "foreign.quvpkg", "out.bin", "short.bin"}));
+  // Of all these files, only the example is a package to the library's two readers.
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read_alike(folder_.read(name)), name == "ex.quvpkg");
+  }
 }
 
 TEST_F(HostileInput, InfoEndsOnSharedUnknownPointersAndEscapesNames) {
